The school tree stand-in in the problem navigation UI test finds a selected entity's row by comparing raw addresses. The rows take theirs from the entity's own class, while the window's selection gives it as an MVObject. The two agree only while MVObject sits at the very start of the object, so a harmless change of base classes could break row matching and fail the test for no real fault. Matching should hold whichever class the pointer is typed as. The tests should also select groups and lectures directly, and show that the lecture isn't already selected before the click.

The stand-in tree keeps one opaque address per row, in a `const void*` column. The constructor fills it with `static_cast<const void*>` applied to `&school`, `group.get()` and `lecture.get()`, so each address comes from a pointer of the entity's own class. `_follow()` gets its target from `_window.selectedEntities().front().get()`, which is a pointer to `MVObject`, and lets it convert to `const void*` implicitly. The two values are then compared with `!=`.

Converting a pointer to `const void*` keeps whatever address that pointer holds. When a class has several bases, a pointer to one of them can hold a different address from a pointer to the object itself. A comparison between two typed pointers lets the compiler adjust for that, but once both sides are `const void*` the type information is gone and no adjustment happens. `GroupLecture` does have several bases: `Lecture` comes first, followed by `PanelSchedulable`, `Professable` and `Wishable`.

Take a lecture whose object starts at 0x1000, and suppose its `MVObject` part lies 16 bytes in. The row stores 0x1000, while `_follow()` looks for 0x1010. No row matches, the walk runs to its end, and the tree keeps whatever selection it had. The click test would then fail on `tree.selectedObject()` although the navigation did its work. If I take the address of the complete object on both sides, the row stores 0x1000 and the target is 0x1000 as well, so the row is found.

With `MVObject` at offset zero, which is probably the layout today, both sides hold 0x1000 before and after the change, so the existing checks keep their outcome. The weakness is that the test silently relies on that layout. Somebody reordering base classes would get a failure that points at the rail or the navigation rather than at the stand-in.

The language has a direct tool for this: `dynamic_cast<const void*>` on a polymorphic pointer yields the address of the most derived object, whichever base class the pointer is typed as. I put it in a small function template, `completeObjectAddress`, so that the rows, the selection and the expectations all go through the same conversion. The cast only compiles for polymorphic classes. The entity classes override virtual functions, and the school is very probably polymorphic too; if one of them were not, the build would stop instead of the comparison going quietly wrong.

The other candidate is a column of `const MVObject*`, which would bring back typed comparisons. It would require every class that gets a row, the school included, to convert unambiguously to `MVObject`. The column is deliberately an opaque value that is only compared and never dereferenced, so I prefer to keep that design and correct how the value is obtained. Casting only the target in `_follow()` back to a lecture would not do either, because the same walk also has to find group rows.

The expectations in the click test need the same treatment. Both the wait after the click and the final `EXPECT_EQ` compare `tree.selectedObject()` with `s.mathsB.get()`, and there the conversion to `const void*` starts from whatever type `mathsB` is declared with. If the rows hold complete-object addresses and these two places do not, the mismatch has only moved. The heading row for the groups keeps its null address, so it still cannot match a selected entity.

The click test also never shows that the tree starts somewhere else. If the lecture's row were selected already, the wait would end at once and the final comparison would say nothing about the click. I add a check just before the button release that the selected object is not `mathsB`. I don't demand an empty selection there, because a GTK tree view may select its first row when it receives the focus, and that would be harmless.

Row matching deserves a case of its own, without the rail or a click in the way. The new test selects `mathsB` through `setSelection` first, on a tree with no selection yet, so it cannot pass merely because the school has no groups. It then goes through each group and each of its lectures, selects it and expects the tree to land on that entity. This covers the group rows, which the click test does not reach. The executor is drained after each selection, so the test does not depend on whether the window notifies at once or through a queued job.

The new test does not need to show the tree on screen, because opening a path and selecting a row work on a tree view that already has its model. I leave the school row out of the direct selections: its address goes through the same function, but selecting it would assume that a school can be passed as an `MVObject`, which still has to be checked.

@@ -30,12 +30,21 @@
 
 using namespace std::chrono_literals;
 
+// The address of the complete object behind a pointer to it or to any of its base classes. A base
+// class need not lie at the start of the object, so one entity held as a GroupLecture and as an
+// MVObject may have two plain addresses; this one is the same for both.
+template <typename Entity>
+const void* completeObjectAddress(const Entity* entity) {
+    return dynamic_cast<const void*>(entity);
+}
+
 // A school tree stand-in: the school, its groups and their lectures. It follows the window's
 // selection: opens the path to the node, selects it and scrolls it into view.
 class StandInSchoolTree : public Gtk::ScrolledWindow {
 public:
-    // The object column holds the address of the entity behind a row. It serves only for
-    // comparison and is not dereferenced, so entities of different types fit in one column.
+    // The object column holds the completeObjectAddress of the entity behind a row. It serves only
+    // for comparison and is not dereferenced, so entities of different types fit in one column.
+    // Whatever is compared with it must come from completeObjectAddress too.
     struct Columns : Gtk::TreeModelColumnRecord {
         Gtk::TreeModelColumn<Glib::ustring> name;
         Gtk::TreeModelColumn<const void*> object;
@@ -53,7 +62,7 @@
         _store = Gtk::TreeStore::create(_columns);
         auto root = *_store->append();
         root[_columns.name] = school.getName().empty() ? "School" : school.getName();
-        root[_columns.object] = static_cast<const void*>(&school);
+        root[_columns.object] = completeObjectAddress(&school);
         auto groups = *_store->append(root.children());
         groups[_columns.name] = "Groups";
         // The Groups heading stands for no entity, and its null address keeps it from matching a
@@ -62,11 +71,11 @@
         for (const auto& group : school.studentGroups()) {
             auto groupRow = *_store->append(groups.children());
             groupRow[_columns.name] = group->getName();
-            groupRow[_columns.object] = static_cast<const void*>(group.get());
+            groupRow[_columns.object] = completeObjectAddress(group.get());
             for (const auto& lecture : group->lectures()) {
                 auto lectureRow = *_store->append(groupRow.children());
                 lectureRow[_columns.name] = lecture->getName();
-                lectureRow[_columns.object] = static_cast<const void*>(lecture.get());
+                lectureRow[_columns.object] = completeObjectAddress(lecture.get());
             }
         }
         _view.set_model(_store);
@@ -94,7 +103,9 @@
     void _follow() {
         const auto& selected = _window.selectedEntities();
         if (selected.empty()) return;
-        const void* target = selected.front().get();
+        // The selection holds its entities as MVObject, the rows were made from the entities' own
+        // classes.
+        const void* target = completeObjectAddress(selected.front().get());
         // The walk goes depth first and ends when the callback returns true, so an entity with
         // several rows is selected at the first of them.
         _store->foreach_iter([&](const Gtk::TreeModel::iterator& it) {
@@ -275,13 +286,17 @@
     // The scroll only asks for new rows; the main loop has to run before the widget exists.
     ui_testing::pumpUntil([&] { return list.rowWidget(index) != nullptr; }, 3s);
     ASSERT_NE(list.rowWidget(index), nullptr);
+    const void* const lecture = completeObjectAddress(s.mathsB.get());
+    // The tree must not stand on the lecture yet, or the checks below would not prove the click.
+    // Another row may be selected: GTK can select the first one when the tree gets the focus.
+    EXPECT_NE(tree.selectedObject(), lecture);
     releaseButtonOn(*list.rowWidget(index));
-    ui_testing::pumpUntil([&] { return tree.selectedObject() == s.mathsB.get(); }, 3s);
+    ui_testing::pumpUntil([&] { return tree.selectedObject() == lecture; }, 3s);
     settle(screen);
 
     EXPECT_EQ(gui.canvasManager().windowZOrder().front(), window->id());
     EXPECT_EQ(window->selectedEntityType(), std::optional<std::string>("group_lecture"));
-    EXPECT_EQ(tree.selectedObject(), s.mathsB.get());
+    EXPECT_EQ(tree.selectedObject(), lecture);
     auto parent = tree.selectedPath();
     // Turns the lecture's path into that of its group. It fails on an empty path, so a missing
     // selection ends the test here.
@@ -306,5 +321,33 @@
     document->stopAutoValidation();
 }
 
+// The stand-in tree on its own: a selection names its entity as an MVObject, and the row made from
+// the entity's own class has to be found all the same.
+TEST_F(ProblemNavigationOnScreen, TheTreeFindsTheRowsOfSelectedGroupsAndLectures) {
+    ASSERT_TRUE(run(gui.initialize()).ok());
+    gui.canvasManager().setCanvasSize({1200, 800});
+    auto opened = run(gui.createDataEnvironment(directory.file("north-hill.mvx"), s.school));
+    ASSERT_TRUE(opened.ok());
+    auto created = run(gui.createDocumentWindow(opened.value(), WindowType::document));
+    ASSERT_TRUE(created.ok());
+    const auto window = created.value();
+    StandInSchoolTree tree(*s.school, *window);
+
+    // A known lecture comes first, so the test checks something even if the loops were empty.
+    window->setSelection("group_lecture", s.mathsB);
+    executor.runUntilIdle();
+    EXPECT_EQ(tree.selectedObject(), completeObjectAddress(s.mathsB.get()));
+    for (const auto& group : s.school->studentGroups()) {
+        window->setSelection("student_group", group);
+        executor.runUntilIdle();
+        EXPECT_EQ(tree.selectedObject(), completeObjectAddress(group.get()));
+        for (const auto& lecture : group->lectures()) {
+            window->setSelection("group_lecture", lecture);
+            executor.runUntilIdle();
+            EXPECT_EQ(tree.selectedObject(), completeObjectAddress(lecture.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
